The installer tests can only use a target folder whose path is plain ASCII. Any other character is cut down to its low byte when SETUP.INI is filled in, so the file can name a different folder from the one the test inspects, and the medium still calls itself ready.

We want target folders with any character that the system's ANSI code page can hold. If the target or version has a character outside that code page, or the template cannot be read, the medium must report not ready and planting an installed copy must fail. ASCII paths and versions must give the same SETUP.INI as today.

SetupIniText reads the SETUP.INI.in template as bytes and replaces @TARGET@ and @VERSION@ with the result of Narrow. Narrow builds a std::string from the iterators of a std::wstring, so each wchar_t loses everything above its low byte. Its comment admits this by requiring ASCII. Nothing enforces the requirement, though, and the result looks like ordinary text to whatever reads it next.

The damage is easy to miss because the rest of the medium works with the wide path. The constructor keeps targetPath_ as it was given, and the tests look for results through medium.installed(...), while SETUP.INI is the one place where the path becomes narrow. If the two disagree, the installer writes to one folder and the test inspects another. The test then reports missing files, which points at the installer and not at the fixture.

Take a target leaf of L"Umfrage \u2013 Neu", with an en dash, on a machine whose ANSI code page is 1252. The present cast turns U+2013 into the byte 0x13, a control character, so SETUP.INI names a folder that nobody asked for. Converted properly, the dash becomes 0x96, which code page 1252 reads back as the same dash. The folder name in the file then matches the wide path.

A second example shows why conversion alone is not enough. With L"\u0141\u00F3d\u017A" on the same machine, the cast turns U+0141 into 0x41, the letter A, and U+017A into 0x7A, the letter z. Code page 1252 contains neither character, so WideCharToMultiByte can only substitute a look-alike or a default character. That would be another wrong folder, just a more plausible one, and this case has to be a failure.

The encoding to aim for is the ANSI code page. The placeholders are searched for as single-byte text, so the template is not UTF-16, and the Windows profile functions read such an INI file through CP_ACP. SETUP.EXE probably reads its settings that way, but this still has to be checked before a test relies on a non-ASCII target. Writing SETUP.INI as UTF-16 would cover more characters, but it would change the form of the file that the tests feed to the installer, and that form is part of what they exercise.

So I replace Narrow with ToAnsi, which returns a bool and hands back the text through a reference. To detect a lossy conversion it converts the bytes back with MultiByteToWideChar and compares the result with the input. The more obvious way is the used-default-character output together with WC_NO_BEST_FIT_CHARS. However, WideCharToMultiByte rejects that combination when the code page is UTF-8, and Windows can be configured with UTF-8 as its ANSI code page. The round trip works the same for every code page and needs no special case.

Two details of ToAnsi need care. The conversion functions treat a source length of zero as an error, whereas Narrow turns an empty string into an empty string, so ToAnsi accepts empty input before it calls them. The buffer for the way back has exactly the length of the original. If the bytes decode to more characters than that, the call fails, the returned length does not match, and the text is refused, which is the right answer.

SetupIniText has a fixed signature that returns a std::string, so it needs a way to signal failure. An empty string is the natural choice, because the constructor already treats an empty ini as a failure, which is what an unreadable template probably produces. Both strings are converted before the template is opened, and if either conversion fails the function returns an empty string. A half-filled template is therefore never returned.

FakeInstalledCopy does not make that check today. It passes the text straight to WriteBytes, so an empty text would probably produce an empty SETUP.INI and a result of true. A test would then believe that it had planted version 6.7.1 when the file names no version at all. With the new empty result this gap would matter more, so it has to be closed at the same time.

I would rather not repeat the check in two functions, so a small WriteSetupIni helper fills the template, refuses an empty text and writes the file. The constructor uses it as the first step of its chain, and FakeInstalledCopy returns its result. The chain still stops at the first failure, so a target that cannot be expressed leaves ready_ false before any program is copied. SetupIniText is declared in medium.h, so the helper can live in the anonymous namespace with the other local functions.

Existing callers should see no difference. The versions they pass, such as L"6.7.0" and L"6.7.1", are ASCII, and the Windows ANSI code pages encode ASCII characters as the same single bytes that the cast gives. One visible change for them is on a machine whose temporary folder contains a character outside its code page. There the medium now reports not ready, where before it went on with a wrong path.

A test should pin down three things. SetupIniText with an ASCII target must contain that target unchanged. A target with a character that the current code page holds must come back intact when the bytes are decoded through CP_ACP. A target with a character outside the code page must give an empty text, and a Medium built on it must not be ready. The last two depend on the machine's code page, so the test has to pick its characters by GetACP or skip where none fits, for example under UTF-8, which can hold any well-formed path.

@@ -3,7 +3,9 @@
  * helpers to run programs and inspect what they leave. The Medium constructor does all the copying
  * and records the outcome in ready_, so a test checks ready() before using the medium.
  * SetupIniText fills one template for both the medium's SETUP.INI and the one FakeInstalledCopy
- * plants in the target.
+ * plants in the target. The folder and the version go into it in the ANSI code page, which Windows
+ * assumes for an INI file that is not UTF-16; a text which that code page cannot hold is refused,
+ * so the medium is not ready instead of installing into a folder the test does not look at.
  */
 #include "medium.h"
 
@@ -15,11 +17,26 @@
 namespace installertest {
 namespace {
 
-// Cuts each wchar_t down to one char, so the target path and version must hold only ASCII
-// characters.
-std::string Narrow(const std::wstring& text)
+// Converts to the ANSI code page; false when that code page lacks one of the characters. The
+// conversion itself puts a look-alike or a default character in such a place, so the result is
+// converted back and compared. This also works where the ANSI code page is UTF-8, for which
+// WideCharToMultiByte refuses to report the use of a default character.
+bool ToAnsi(const std::wstring& text, std::string& ansi)
 {
-    return std::string(text.begin(), text.end());
+    ansi.clear();
+    // The conversion functions treat a length of zero as an error.
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0)
+        return false;
+    ansi.resize(static_cast<size_t>(ansiLength));
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], ansiLength, nullptr, nullptr) != ansiLength)
+        return false;
+    // A text that comes back longer does not fit here, which fails the call and so the comparison.
+    std::wstring back(text.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &back[0], length) == length && back == text;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
@@ -42,13 +59,25 @@
                      testsupport::JoinPath(folder, as.empty() ? name : as).c_str(), FALSE) != FALSE;
 }
 
+// An empty text means that the template could not be read or filled; no file is written then.
+bool WriteSetupIni(const std::wstring& path, const std::wstring& target, const std::wstring& version)
+{
+    std::string ini = SetupIniText(target, version);
+    return !ini.empty() && testsupport::WriteBytes(path, ini.data(), ini.size());
+}
+
 }  // namespace
 
 std::string SetupIniText(const std::wstring& target, const std::wstring& version)
 {
+    std::string ansiTarget;
+    std::string ansiVersion;
+    // Empty, like an unreadable template, so that callers have one failure to check for.
+    if (!ToAnsi(target, ansiTarget) || !ToAnsi(version, ansiVersion))
+        return std::string();
     std::string text = testsupport::ReadBytes(TestData(L"SETUP.INI.in"));
-    ReplaceAll(text, "@TARGET@", Narrow(target));
-    ReplaceAll(text, "@VERSION@", Narrow(version));
+    ReplaceAll(text, "@TARGET@", ansiTarget);
+    ReplaceAll(text, "@VERSION@", ansiVersion);
     return text;
 }
 
@@ -57,11 +86,11 @@
 Medium::Medium(const std::wstring& version, const std::wstring& targetLeaf)
     : targetPath_(targetLeaf.empty() ? target_.path() : target_.file(targetLeaf))
 {
-    std::string ini = SetupIniText(targetPath_, version);
     std::wstring catalogueFolder = medium_.file(L"RES\\MESSAGE\\English");
-    // The chain stops at the first failure, which can leave the medium partly filled. The
-    // catalogue folder has to be created before MESSAGE.INI is copied into it.
-    ready_ = !ini.empty() && testsupport::WriteBytes(medium_.file(L"SETUP.INI"), ini.data(), ini.size()) &&
+    // The chain stops at the first failure, which can leave the medium partly filled. SETUP.INI
+    // comes first, so nothing is copied for a target that it cannot name. The catalogue folder has
+    // to be created before MESSAGE.INI is copied into it.
+    ready_ = WriteSetupIni(medium_.file(L"SETUP.INI"), targetPath_, version) &&
              CopyBeside(L"SETUP.exe", medium_.path(), L"SETUP.EXE") && CopyBeside(L"ZorvikStage.dll", medium_.path()) &&
              CopyBeside(L"ZorvikConsent.exe", medium_.path()) && CopyBeside(L"ZorvikQuest.exe", medium_.path()) &&
              CopyBeside(L"exec_marker.exe", medium_.path()) &&
@@ -77,8 +106,7 @@
     // The result is ignored because the folder may already exist; the write below fails if it is
     // really absent.
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    std::string ini = SetupIniText(targetPath_, version);
-    return testsupport::WriteBytes(folder + L"\\SETUP.INI", ini.data(), ini.size());
+    return WriteSetupIni(folder + L"\\SETUP.INI", targetPath_, version);
 }
 
 DWORD RunProgram(const std::wstring& commandLine, DWORD timeoutMs)
